The GUI tests check that a helper program started by the sidecar dies with it only when the program ends by an interrupt. Closing the window is how users normally quit, yet no test would notice if a helper outlived that. Cover the close as well, holding it to the same exit checks as the interrupt, and keep the interrupt case as strict as it is now.

The present test, `AnInterruptEndsTheProgramThroughTheExitHookWithTheSidecarsHelpers`, does its setup, runs the program and ends it with `::raise(SIGINT)` when `RunEvent::Ready` arrives. Afterwards it checks that the last event is `RunEvent::Exit`, that `kill(pid, 0)` fails with `ESRCH`, and that `helper` ends within 10 seconds. The signal is written directly into the run handler, so these checks apply to that one way of ending the program. A window close reaches the exit request by a different route, and a fault there could leave the helper running unseen.

The close should meet the same expectations. `SidecarManager::stop` is documented to kill the sidecar and everything it started, and `on_run_event` calls for that stop on an exit request, whatever caused the request. The new case therefore checks behaviour the program already promises, and no production code has to change.

Copying the whole interrupt test and changing one statement would work, but the two copies of the stand-in sidecar setup could drift apart. A parameterised gtest would share the body too, but it would change the interrupt test's reported name, which a test filter may rely on. I prefer to turn the body into a function, `expect_exit_stops_sidecar_and_helper`, that takes the action ending the program as a `std::function<void()>`. It returns `void`, so its `ASSERT_NE` checks remain legal. The interrupt test keeps its name and its comment about process groups and passes a lambda that raises `SIGINT`.

The close needs more care than the signal. `gtk_window_close` does nothing on a window that is not realized, and the event loop would then keep running with no exit request. The close action therefore first waits with `spin_until`, for at most 20 seconds, until the window from `program_window` is mapped, and records a failure if it never is. The delete event is delivered later from the GTK loop, so the handler still passes `Ready` to `on_run_event` before the exit request comes, just as it does today. The new case sits ahead of the interrupt case; each call builds its own window and sidecar, so neither should depend on the other.

Take a fault in which a close kills only the sidecar's own process. `kill(pid, 0)` then gives -1 with `ESRCH`, which looks correct, while the helper keeps running. Under the present lines this test still passes, because it only ever raises `SIGINT`. With the close case, `ends_within(helper, std::chrono::seconds(10))` returns false and the test fails with "the sidecar's helper lives on". For an interrupt the outcome is the same before and after: `SIGINT` is raised on `Ready`, and the same checks follow.

@@ -127,9 +127,10 @@
   }
 }
 
-TEST(Window, AnInterruptEndsTheProgramThroughTheExitHookWithTheSidecarsHelpers) {
-  // The sidecar runs in a process group of its own, so an interrupt from the terminal reaches
-  // only the program; its own exit must stop the sidecar and whatever the sidecar started.
+// Runs the program with a stand-in sidecar that has started a helper program, calls `end_program`
+// when the program reports Ready, and checks that the exit went through the exit hook and left
+// neither the sidecar nor its helper running.
+void expect_exit_stops_sidecar_and_helper(const std::function<void()>& end_program) {
   ASSERT_NE(g_getenv("DISPLAY"), nullptr) << "needs an X display";
   std::string dir_template = (std::filesystem::temp_directory_path() / "quibex-gui-XXXXXX");
   ASSERT_NE(::mkdtemp(dir_template.data()), nullptr);
@@ -154,7 +155,7 @@
   std::vector<RunEvent> events;
   int code = app.run([&](AppHandle& handle, RunEvent event) {
     events.push_back(event);
-    if (event == RunEvent::Ready) ::raise(SIGINT);
+    if (event == RunEvent::Ready) end_program();
     on_run_event(handle, event);
   });
 
@@ -166,5 +167,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Window, ACloseEndsTheProgramThroughTheExitHookWithTheSidecarsHelpers) {
+  expect_exit_stops_sidecar_and_helper([] {
+    auto* window = testing::program_window();
+    // A window that is not realized yet ignores the close.
+    EXPECT_TRUE(
+        spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; },
+                   std::chrono::seconds(20)));
+    gtk_window_close(window);
+  });
+}
+
+TEST(Window, AnInterruptEndsTheProgramThroughTheExitHookWithTheSidecarsHelpers) {
+  // The sidecar runs in a process group of its own, so an interrupt from the terminal reaches
+  // only the program; its own exit must stop the sidecar and whatever the sidecar started.
+  expect_exit_stops_sidecar_and_helper([] { ::raise(SIGINT); });
+}
+
 }  // namespace
 }  // namespace quibex
